The transfer task tests can pass when an engine damages tasks it should leave alone. After a write, the other kind is checked by count only. A purge test looks only at whether any task is left. Stored and looked-up file paths are compared nowhere. I want the write, read and purge tests to compare the tasks themselves: kind, attachment id, state and path. The purge cases should also show that an intact completed download and an upload task survive, and the hourly test that its task is stored beforehand. Engine behaviour must not change.

The last check in `writes()` claims more than it tests. Its comment says the other kind is never touched, but the code only subtracts `tasks.size()` from `fixture.transferTasks().size()` and expects 2. That holds whenever two tasks of the other kind exist, whatever their ids and states are. For a table whose job is to run the same writes against two parallel engines, confusing one kind with the other is exactly the mistake it should catch.

Take the upload row that updates attachment 31 to Paused, and suppose the engine also set download task 31 to Paused by mistake. `transferTasks()` would return four lines, the prefix filter would keep the two starting with "up:", and 4 minus 2 gives the expected 2. The test passes although "down:31:Active" has become "down:31:Paused". Comparing the other kind's lines with the two starting tasks makes the same mistake fail on the line for 31.

The second gap is the file path. A task consists of an attachment id, a path and a state, but `transferTasks()` in the fixture prints only kind, id and state, and `find()` in the probe prints only id and state. An engine that stored attachment 32's new task with an empty path would still produce "up:32:Paused", which is what the create row expects. The path tells the program which local file to transfer, so losing it would be a real fault.

The purge test has the same weakness in another form. It compares `fixture.transferTasks().isEmpty()` with `deleted`, and there is only one task in the scene. A purge that kept the task but changed its state or path would pass the rows where nothing is deleted. A purge that dropped every download as soon as it found one dangling would pass the rows where the task is deleted, because no second task is there to be lost.

I could extend `transferTasks()` to print the path, but it belongs to the shared fixture and other tests probably compare its exact strings. The better place is this test itself. One text function, `taskText`, turns a task of either kind into "31:Active:/up/31", or "null" when the task is null. Both task classes offer the same getters, so a template covers them without a second branch.

`storedTasks` then reads one kind straight from its DAO and puts "up:" or "down:" in front of each line. Going through the DAO matters, because the write checks should see what is stored and not what the engine under test reports about itself. It keeps the order in which the DAO returns the tasks, as `transferTasks()` does today, so the write checks stay as strict about order as they are now.

The expected rows can keep their short form. The scene gives attachment 30 the path "/up/30" or "/down/30", and the probe builds the tasks for create and update by the same rule. So `expand` can derive the path from the id in the line: for uploads, "k:30:Active" becomes "up:30:Active:/up/30". Writing paths into the rows would repeat the id in each task line without testing anything more.

The derivation has to apply to task lines alone. Those start with "k:", whereas the event texts start with "k " and the log lines with a severity such as "critical". I therefore append the path only under the "k:" prefix, before the general replacement of the leading "k". An event such as "k deleted 30" still becomes "up deleted 30", and the expected log texts are expanded exactly as before.

In `reads()`, the two size checks become comparisons of the whole list. A count of 2 would also accept the same task twice, or the wrong attachment. For uploads the list must be "30:Active:/up/30" and "31:Active:/up/31". The engine interface promises no order for its list functions, so `all()` sorts the lines first. The lookup of 31 now includes its path, and the lookup of 32 still has to give "null".

For the purge I add a completed download for attachment 31 with a file of 10 bytes, the size that attachment is stored with. The first row of the table already treats that combination as not dangling, so 31 must survive in each row. I also store an upload task for attachment 30 whose path "/up/30" has no file behind it. The purge is declared only on the download engine and only for download tasks, so that upload must survive as well.

With the row where the file is truncated to 4 bytes, the present check only asks that no task is left. The new check expects the single download line for 31 and the line "up:30:Active:/up/30". With the row where the file has 10 bytes, the present check is content with any remaining task, while the new one expects the downloads for 30 and 31 with their original states and paths. The event check is unchanged: "down deleted 30" or no event at all.

The expected download lines for the purge come from the very task objects that are inserted, through `taskText`. This avoids guessing how the state with number 3 is spelled and handles the temporary folder's path, which differs on each run. The test now needs two files, so writing one moves into a small lambda. It also checks that the full number of bytes was written; otherwise a failed write could look like a truncated file and blame the purge.

The hourly test ends by expecting no tasks after the timeout is invoked. That result would also appear if the task had never been stored, so I check right after the insert that it is there. The final comparison then shows that the timeout removed something. The checks of the interval, the active state and the repeating mode of the timer stay as they are.

None of this touches the engines, and the new expectations follow from the scene, the table and the declared behaviour of the two engines. The one assumption is that create and update store the given path verbatim, which is probably so, since the path is plain text in the task. I deliberately do not add an update that changes the path, because whether the engine accepts one still has to be checked in its implementation.

@@ -61,16 +61,40 @@
         else
             engine->attachmentUploadTaskEngine()->deleteAttachmentUploadTasksByAttachmentIds(attachmentIds);
     }
-    // Gives "31:Active" for a stored task and "null" for none. There is no kind prefix here,
-    // unlike the "up:" and "down:" lines of transferTasks.
+    // The task as taskText words it. There is no kind prefix here, unlike the "up:" and "down:"
+    // lines of storedTasks.
     QString find(qint64 attachmentId) const
     {
-        if (download) {
-            const auto task = engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(attachmentId);
-            return task.isNull() ? QStringLiteral("null") : QString::number(task.attachmentId()) + ':' + task.state().name();
-        }
-        const auto task = engine->attachmentUploadTaskEngine()->findAttachmentUploadTaskByAttachmentId(attachmentId);
-        return task.isNull() ? QStringLiteral("null") : QString::number(task.attachmentId()) + ':' + task.state().name();
+        if (download)
+            return taskText(
+                engine->attachmentDownloadTaskEngine()->findAttachmentDownloadTaskByAttachmentId(attachmentId));
+        return taskText(engine->attachmentUploadTaskEngine()->findAttachmentUploadTaskByAttachmentId(attachmentId));
+    }
+    // Every task the engine lists, as text. Sorted, because the engine promises no order.
+    QStringList all() const
+    {
+        QStringList texts = download
+                                ? taskTexts(engine->attachmentDownloadTaskEngine()->allAttachmentDownloadTasks())
+                                : taskTexts(engine->attachmentUploadTaskEngine()->allAttachmentUploadTasks());
+        texts.sort();
+        return texts;
+    }
+
+    // Gives "31:Active:/up/31" for a task of either kind and "null" for the null task.
+    template<typename Task>
+    static QString taskText(const Task &task)
+    {
+        if (task.isNull())
+            return QStringLiteral("null");
+        return QStringLiteral("%1:%2:%3").arg(task.attachmentId()).arg(task.state().name(), task.filePathName());
+    }
+    template<typename Task>
+    static QStringList taskTexts(const QList<Task> &tasks)
+    {
+        QStringList texts;
+        for (const Task &task : tasks)
+            texts.append(taskText(task));
+        return texts;
     }
 
     // The path follows from the id: attachment 31 gets "/up/31". It is just text to store, as no
@@ -111,6 +135,20 @@
         fixture.storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(
             TaskEngineProbe::downloadTask(attachmentId, 1));
     }
+}
+
+// "up:30:Active:/up/30" or "down:30:Active:/down/30" for every stored task of one kind, in the
+// order of the DAO. Unlike transferTasks it shows the path, so a lost or changed one is noticed.
+QStringList storedTasks(EngineFixture &fixture, bool download)
+{
+    QStringList tasks =
+        download ? TaskEngineProbe::taskTexts(
+                       fixture.storage->attachmentDownloadTaskDao()->selectAllAttachmentDownloadTasks())
+                 : TaskEngineProbe::taskTexts(
+                       fixture.storage->attachmentUploadTaskDao()->selectAllAttachmentUploadTasks());
+    for (QString &task : tasks)
+        task.prepend(download ? QStringLiteral("down:") : QStringLiteral("up:"));
+    return tasks;
 }
 
 } // namespace
@@ -201,12 +239,15 @@
         const QString shortKind = download ? QStringLiteral("down") : QStringLiteral("up");
         const QString longKind = download ? QStringLiteral("Download") : QStringLiteral("Upload");
         // Takes the list by value, so the fetched row stays as it is. For uploads "k:30:Active"
-        // becomes "up:30:Active" and "k deleted 30" becomes "up deleted 30".
+        // becomes "up:30:Active:/up/30" and "k deleted 30" becomes "up deleted 30".
         auto expand = [&](QStringList lines) {
             for (QString &line : lines) {
                 line.replace(QStringLiteral("AttachmentKTask"), QStringLiteral("Attachment") + longKind + "Task");
                 // "@" stands for attachment 30's own debug text.
                 line.replace(QLatin1Char('@'), F::attachment(30, 40, 10).toString());
+                // Only task lines start with "k:". Their path follows from the id, as in the probe.
+                if (line.startsWith(QLatin1String("k:")))
+                    line.append(QStringLiteral(":/%1/%2").arg(shortKind, line.section(QLatin1Char(':'), 1, 1)));
                 // A lone "k" is replaced just at the start of a line and before a space or colon,
                 // so a "k" inside other words is left as it stands.
                 if (line.startsWith(QLatin1String("k ")) || line.startsWith(QLatin1String("k:")))
@@ -226,16 +267,13 @@
             QCOMPARE(capture.lines(), expand(log));
         }
         QCOMPARE(eventLog.events(), expand(events));
-        QStringList tasks;
-        // transferTasks lists both kinds. Filtering by prefix leaves the kind under test, and the
-        // two remaining lines must be the other kind's tasks for 30 and 31.
-        for (const QString &task : fixture.transferTasks()) {
-            if (task.startsWith(shortKind + ':'))
-                tasks.append(task);
-        }
-        QCOMPARE(tasks, expand(tasksAfter));
-        // The other kind is never touched.
-        QCOMPARE(fixture.transferTasks().size() - tasks.size(), 2);
+        QCOMPARE(storedTasks(fixture, download), expand(tasksAfter));
+        // The other kind is never touched: its tasks for 30 and 31 are as addTaskScene stored
+        // them, state and path included.
+        const QString otherKind = download ? QStringLiteral("up") : QStringLiteral("down");
+        const QStringList otherTasks{QStringLiteral("%1:30:Active:/%1/30").arg(otherKind),
+                                     QStringLiteral("%1:31:Active:/%1/31").arg(otherKind)};
+        QCOMPARE(storedTasks(fixture, !download), otherTasks);
     }
 
     void reads()
@@ -244,13 +282,15 @@
         addTaskScene(fixture);
         for (const bool download : {false, true}) {
             const TaskEngineProbe probe{fixture.engine.get(), download};
-            QCOMPARE(probe.find(31), QStringLiteral("31:Active"));
+            const QString kind = download ? QStringLiteral("down") : QStringLiteral("up");
+            QCOMPARE(probe.find(31), QStringLiteral("31:Active:/%1/31").arg(kind));
             QCOMPARE(probe.find(32), QStringLiteral("null"));
+            // The scene has three attachments but two tasks of each kind, so an attachment without
+            // a task must not be listed.
+            const QStringList sceneTasks{QStringLiteral("30:Active:/%1/30").arg(kind),
+                                         QStringLiteral("31:Active:/%1/31").arg(kind)};
+            QCOMPARE(probe.all(), sceneTasks);
         }
-        // The scene has three attachments but two tasks of each kind, so an attachment without a
-        // task must not be counted.
-        QCOMPARE(fixture.engine->attachmentUploadTaskEngine()->allAttachmentUploadTasks().size(), 2);
-        QCOMPARE(fixture.engine->attachmentDownloadTaskEngine()->allAttachmentDownloadTasks().size(), 2);
     }
 
     // Only completed downloads whose file went away or changed size are
@@ -282,18 +322,28 @@
         fixture.addRoom(10);
         fixture.addTextMessage(40, 1, 10);
         fixture.addAttachment(30, 40, 10, 10);
+        fixture.addAttachment(31, 40, 10, 10);
         const QString path = fixture.folder.filePath(QStringLiteral("30.bin"));
-        if (fileSize >= 0) {
-            // The file object lives just inside this block. Its destructor flushes and closes it,
-            // so the full size is on disk before the purge looks at it.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(fileSize, 'x'));
-        }
-        // Stores a real path in the fixture's folder instead of the made-up "/down/30", because
-        // the purge depends on the file itself.
-        fixture.storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(
-            AttachmentDownloadTask(30, path, AttachmentDownloadTaskState::fromInt(state)));
+        const QString intactPath = fixture.folder.filePath(QStringLiteral("31.bin"));
+        // The file object lives just inside the lambda. Its destructor flushes and closes it, so
+        // the full size is on disk before the purge looks at it.
+        auto writeFile = [](const QString &filePathName, int size) {
+            QFile file(filePathName);
+            return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, 'x')) == size;
+        };
+        if (fileSize >= 0)
+            QVERIFY(writeFile(path, fileSize));
+        QVERIFY(writeFile(intactPath, 10));
+        // Stores real paths in the fixture's folder instead of the made-up "/down/30", because
+        // the purge depends on the files themselves.
+        const AttachmentDownloadTask task(30, path, AttachmentDownloadTaskState::fromInt(state));
+        fixture.storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(task);
+        // Two tasks that must survive in every row: a completed download with its file intact, and
+        // an upload, which is not the purge's business although its file does not exist.
+        const AttachmentDownloadTask intactTask(31, intactPath, AttachmentDownloadTaskState::Completed);
+        fixture.storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(intactTask);
+        fixture.storage->attachmentUploadTaskDao()->insertOrReplaceAttachmentUploadTask(
+            TaskEngineProbe::uploadTask(30, 1));
         EventLog eventLog(fixture.engine.get(), describeEvent);
 
         LogCapture capture;
@@ -302,7 +352,12 @@
         // when it deletes the task.
         QCOMPARE(capture.lines(), QStringList());
         QCOMPARE(eventLog.events(), deleted ? QStringList{"down deleted 30"} : QStringList());
-        QCOMPARE(fixture.transferTasks().isEmpty(), deleted);
+        // What stays is compared with the tasks put in, so a changed state or path fails too.
+        QStringList downloadsAfter{QStringLiteral("down:") + TaskEngineProbe::taskText(intactTask)};
+        if (!deleted)
+            downloadsAfter.prepend(QStringLiteral("down:") + TaskEngineProbe::taskText(task));
+        QCOMPARE(storedTasks(fixture, true), downloadsAfter);
+        QCOMPARE(storedTasks(fixture, false), QStringList{"up:30:Active:/up/30"});
     }
 
     // The purge runs every hour on its own, the first time an hour after start.
@@ -314,8 +369,11 @@
         fixture.addTextMessage(40, 1, 10);
         fixture.addAttachment(30, 40, 10, 10);
         // missing.bin is never written, which makes this completed task dangling from the start.
-        fixture.storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(AttachmentDownloadTask(
-            30, fixture.folder.filePath(QStringLiteral("missing.bin")), AttachmentDownloadTaskState::Completed));
+        const AttachmentDownloadTask task(30, fixture.folder.filePath(QStringLiteral("missing.bin")),
+                                          AttachmentDownloadTaskState::Completed);
+        fixture.storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(task);
+        // Without a stored task the empty list at the end would prove nothing.
+        QCOMPARE(storedTasks(fixture, true), QStringList{QStringLiteral("down:") + TaskEngineProbe::taskText(task)});
 
         // Finds the timer through the QObject tree, so it must stay a descendant of the engine
         // object. findChild returns null when there is none, hence the check before use.
